The plan command can take a lump sum in one period only, so a borrower who puts a yearly bonus towards the loan has to type a separate --lump for each year and work out the periods by hand. Let --lump PERIOD:AMOUNT:yearly pay the amount in PERIOD and again every year after it, to the end of the term. PERIOD may be a date there too, and a refusal must quote the argument as typed. Plain --lump values keep working as they do now. Commands that reuse the plan's options keep refusing the new form. The help text should explain it.

Today --lump takes exactly one payment. The branch for --lump and --rate-from finds the first colon, checks whether the text before it is shaped like a date, and otherwise gives the whole value to ReadPeriodPairArgument with the shape "PERIOD:AMOUNT". One option then produces one entry in request.extras.lumpSums and one in request.lumpTexts. Nothing in that branch can express repetition, so a 25-year loan with a yearly bonus needs up to 25 options, each with a period worked out by hand.

The amount that repeats each period already has an option, --overpay with --from and --to. A yearly payment sits between that and the single lump sum. It is a common way to overpay, and the usage text offers nothing for it except that --lump may be repeated. The engine needs no change, because PlanExtras takes lump sums in any order and adds up those that fall in one period. Setting out the yearly payments is therefore purely a matter of reading the command line.

I prefer a suffix on --lump to a separate option. ArgumentOf maps PlanInput::LumpSum to the option name "--lump" and looks the text up by index, so a second option name would make that mapping wrong for some entries. PlanRequest would then need another field to tell the two apart, and it is declared in a header that I want to leave alone. With the suffix, every refusal of a lump sum still names --lump correctly, and only the quoted text needs care.

The suffix is recognised only when the value ends in exactly ":yearly". At present "12:1000:yearly" goes to ReadPeriodPairArgument, which refuses it as not being PERIOD:AMOUNT. The dated form "2027-03:1000:yearly" fails too, because ParseStrictNumber is given "1000:yearly" and finds no number. Both values are errors now, so giving them a meaning takes nothing away from anyone. A plain "12:1000" still reaches ReadPeriodPairArgument with the same arguments as before.

The quoting decides how the yearly form is parsed. If I strip the suffix and pass the remainder to ReadPeriodPairArgument, its refusal quotes only that remainder, so "abc:1000:yearly" is reported as 'abc:1000', which is not what was typed. The branch for dates already reads the number itself and calls ArgumentError with the full value. I let the yearly form share that branch and read its period with ParseStrictInt32 when it is not a date. The refusal then quotes 'abc:1000:yearly' and says it is not PERIOD:AMOUNT:yearly. A value such as "12:yearly" leaves "12" with no colon, and is refused in the same way.

The repeats cannot be set out while the options are being read. They depend on the term and the periodicity, which may come later on the command line or from the mortgage defaults, and on the first period, which may be a date not yet resolved. The loop therefore only records the place of each yearly lump sum in lumpSums. The repetition runs at the very end of ParsePlanCommand, after ResolveDatedPeriods has written the real periods and after the checks on --format statement and --year. The recorded places stay valid because the list only grows at its end.

The step between repeats is PeriodsPerYear of the loan's periodicity. With --years 3 paid monthly, the term is 36 periods, and "12:1000:yearly" becomes lump sums of 1000 in periods 12, 24 and 36. "13:1000:yearly" gives periods 13 and 25, since 37 is past the term. For a weekly loan the step is 52 payments, which is 364 days, so the dates slip slightly against the calendar. I accept that, because it matches how the term itself is counted, and the help text says that a year means the payments of one year.

Each repeat also gets a copy of the original text in lumpTexts, so the two lists stay parallel, as the header promises. The repeats go after all the lump sums the user gave, so the given ones keep their places. A negative amount is refused by ValidatePlan, probably at the given entry since that comes first, but whichever entry it names, the quoted text is the argument as typed. The comment in ArgumentOf speaks of an index among those given, which is no longer the whole story, so it has to change.

Bad terms need a limit on the loop. ParseStrictInt32 accepts up to about two billion years, and ValidatePlan only refuses that later. The term is therefore computed in 64 bits, and nothing is repeated when it exceeds kMaxCalculatedPeriods, because ValidatePlan refuses such a plan anyway. A first period below 1 is skipped for the same reason. Starting from a hugely negative period would otherwise step through an enormous range before reaching the term. A first period past the term simply gets no repeats, and its own entry is refused as it is for a plain lump sum.

Even within the limit, an annual loan of millions of years with several yearly lump sums can ask for a lot of memory, and parsing happens before any of the guarded work. I run the repetition inside RunWithinMemory and return a one-line UsageError if it fails. That gives exit status 2 rather than an uncaught exception. Ordinary terms add a few dozen entries at most, so the guard costs them nothing.

The solve command calls ParsePlanCommand with its ExtraPlanOptions and later prints a plan from answer.terms, including answer.terms.years. It can probably find the term itself, in which case repeats laid out over the parsed or default term would be wrong for the answer. I therefore recognise the suffix only when extra is null. For solve, the value goes on to ReadPeriodPairArgument and is refused exactly as it is today. Supporting it there would be a separate piece of work in the search itself.

The yearly payments are ordinary lump sums once parsing is done, so every output format receives them as it receives repeated --lump options. The text summary probably lists the lump sums it is given, and a long term may make that part longer than one would like. I still have to look at how it reads. It is no worse than what the user gets today by typing the same lump sums out, so I leave it.

The documentation in the file has to follow. The usage synopsis gains the optional suffix, and the paragraph after the one on repeated options explains what it does. The opening comment of the file says that parsing ends with turning dates into period numbers, and that stops being true, so it should name the repetition as the last step.

A test should pin down the periods and texts for "12:1000:yearly" over three years paid monthly, and the same with --years placed after --lump. It should cover a date with --start, and a plain lump sum next to a yearly one, so that the order of the list is fixed. The refusals of "12:yearly" and "abc:1000:yearly" should quote the whole value. A call with ExtraPlanOptions should still refuse the suffix. Finally, a plan built from the yearly form should produce the same document as one built from the same lump sums typed separately.

@@ -4,10 +4,10 @@
  * annual statement. RunPlanCommand parses with ParsePlanCommand. A CSV request goes to
  * StreamPlanCsv, and every other outcome goes to RunParsedCommand with BuildRequestedPlan. Parsing
  * first collects the options, then applies the loan or mortgage defaults, then reads the loan's
- * numbers, and last turns any dates into period numbers. Each *Text field of the request keeps an
- * input as typed, or its default, so that PlanRefusal can quote it when ValidatePlan or
- * ComputeRepaymentPlan refuses that input. ExtraPlanOptions lets another command reuse this parser
- * with options of its own.
+ * numbers, then turns any dates into period numbers, and last repeats each yearly lump sum to the
+ * end of the term. Each *Text field of the request keeps an input as typed, or its default, so that
+ * PlanRefusal can quote it when ValidatePlan or ComputeRepaymentPlan refuses that input.
+ * ExtraPlanOptions lets another command reuse this parser with options of its own.
  */
 #include "cli/plan_command.h"
 
@@ -40,7 +40,7 @@
     "  quillfen-report plan [--amount X] [--years N] [--rate R] [--periodicity NAME]\n"
     "                       [--price X] [--down PERCENT]\n"
     "                       [--overpay X [--from PERIOD] [--to PERIOD]]\n"
-    "                       [--lump PERIOD:AMOUNT]... [--rate-from PERIOD:RATE]...\n"
+    "                       [--lump PERIOD:AMOUNT[:yearly]]... [--rate-from PERIOD:RATE]...\n"
     "                       [--interest-only X] [--lower-payment] [--pennies] [--payment X]\n"
     "                       [--rounding nearest|down|up]\n"
     "                       [--allowance PERCENT [--allowance-years N]]\n"
@@ -53,6 +53,8 @@
     "Works out a repayment plan. --price or --down make the loan a mortgage, paid monthly.\n"
     "Periods count from 1, the first payment. --overpay is paid every period from --from\n"
     "(default 1) to --to (default the last); --lump and --rate-from may be repeated.\n"
+    "--lump PERIOD:AMOUNT:yearly pays the amount in PERIOD and again every year after it,\n"
+    "to the end of the term, a year being the payments of one year (12 if paid monthly).\n"
     "Overpayments shorten the term unless --lower-payment is given. --pennies rounds the\n"
     "payment up and each interest to the nearest penny; --rounding down|up rounds each\n"
     "interest that way instead (and implies --pennies). --allowance lists the years whose\n"
@@ -122,8 +124,9 @@
     case PlanInput::OverpaymentTo:
         return {"--to", request.toText};
     case PlanInput::LumpSum:
-        // error.index is the position of the repeated --lump among those given; an index past the
-        // end quotes an empty text rather than reading out of bounds.
+        // error.index is the lump sum's place in the list: those given come first, in order, then
+        // the repeats of the yearly ones, each with the text of the --lump it repeats. An index
+        // past the end quotes an empty text rather than reading out of bounds.
         return {"--lump", error.index < request.lumpTexts.size() ? request.lumpTexts[error.index]
                                                                  : std::string()};
     case PlanInput::RateChange:
@@ -155,6 +158,35 @@
 // The inputs a date may give the period of.
 enum DatedInput { kFrom, kTo, kLump, kRateChange };
 
+// What ends a --lump that is paid again every year: "PERIOD:AMOUNT:yearly".
+constexpr std::string_view kYearlySuffix = ":yearly";
+
+// Pays each lump sum whose place in the list is in yearly again every year after its own period,
+// to the end of the term. The repeats are appended behind the lump sums given, each with the text
+// of the one it repeats, so that a refusal of any of them quotes the argument as typed.
+void RepeatYearlyLumpSums(PlanRequest& request, const std::vector<std::size_t>& yearly) {
+    const std::int64_t periodsPerYear = PeriodsPerYear(request.terms.periodicity);
+    const std::int64_t termPeriods = request.terms.years * periodsPerYear;
+    // ValidatePlan refuses a term this long, so there is no point in filling it.
+    if (termPeriods > kMaxCalculatedPeriods) {
+        return;
+    }
+    for (const std::size_t index : yearly) {
+        // Copies, because the lists they come from grow below.
+        const LumpSum first = request.extras.lumpSums[index];
+        const std::string text = request.lumpTexts[index];
+        // A period before the first payment is refused by ValidatePlan too.
+        if (first.period < 1) {
+            continue;
+        }
+        for (std::int64_t period = first.period + periodsPerYear; period <= termPeriods;
+             period += periodsPerYear) {
+            request.extras.lumpSums.push_back({static_cast<std::int32_t>(period), first.amount});
+            request.lumpTexts.push_back(text);
+        }
+    }
+}
+
 } // namespace
 
 std::string_view PlanCommandUsage() {
@@ -180,6 +212,8 @@
     // Inputs given as dates rather than period numbers, resolved once the start date, periodicity
     // and term are all known.
     std::vector<DatedPeriod> dated;
+    // The places in the list of the lump sums paid every year, repeated once the term is known.
+    std::vector<std::size_t> yearlyLumps;
     bool lowerPayment = false;
 
     OptionReader reader(args);
@@ -336,28 +370,44 @@
             }
         } else if (option == "--lump" || option == "--rate-from") {
             const bool lump = option == "--lump";
+            // Only the plan command itself repeats a lump sum: a command built on this parser may
+            // find the term, and the repeats are set out over the term as it is read here.
+            const bool yearly = lump && extra == nullptr && value.ends_with(kYearlySuffix);
+            // The value without the suffix; refusals still quote the whole value.
+            const std::string_view pairText =
+                yearly ? value.substr(0, value.size() - kYearlySuffix.size()) : value;
             std::pair<std::int32_t, double> pair;
-            const std::string_view shape = lump ? "PERIOD:AMOUNT" : "PERIOD:RATE";
-            // With no colon, substr(0, npos) is the whole value, so a bare date is still
+            const std::string_view shape = yearly ? "PERIOD:AMOUNT:yearly"
+                                           : lump ? "PERIOD:AMOUNT"
+                                                  : "PERIOD:RATE";
+            // With no colon, substr(0, npos) is the whole text, so a bare date is still
             // recognised as one, and the missing amount is reported below.
-            const std::size_t colon = value.find(':');
-            auto date = ReadDateShapedArgument(option, value, value.substr(0, colon));
+            const std::size_t colon = pairText.find(':');
+            auto date = ReadDateShapedArgument(option, value, pairText.substr(0, colon));
             if (date && std::holds_alternative<UsageError>(*date)) {
                 return std::get<UsageError>(*date);
             }
-            if (date) {
-                // A date in place of the period: the number after it is read as with a period.
+            if (date || yearly) {
+                // A date in place of the period, or a suffix after the amount: the number is read
+                // here, as with a plain pair, so that a refusal quotes the value as typed.
                 const StrictNumber<double> number =
                     colon == std::string_view::npos ? StrictNumber<double>(NumberError::NotANumber)
-                                                    : ParseStrictNumber(value.substr(colon + 1));
+                                                    : ParseStrictNumber(pairText.substr(colon + 1));
                 if (const auto* error = std::get_if<NumberError>(&number)) {
                     return ArgumentError(option, value,
                                          *error == NumberError::OutOfRange
                                              ? std::string(NumberProblem(*error))
                                              : "is not " + std::string(shape));
                 }
-                // The period is a placeholder until the date is resolved.
-                pair = {0, std::get<double>(number)};
+                // The period of a date is a placeholder until the date is resolved.
+                std::optional<std::int32_t> period = 0;
+                if (!date) {
+                    period = ParseStrictInt32(pairText.substr(0, colon));
+                }
+                if (!period) {
+                    return ArgumentError(option, value, "is not " + std::string(shape));
+                }
+                pair = {*period, std::get<double>(number)};
             } else if (auto error = ReadPeriodPairArgument(option, value, shape, pair)) {
                 return *error;
             }
@@ -370,6 +420,9 @@
                                  lump ? kLump : kRateChange, index});
             }
             if (lump) {
+                if (yearly) {
+                    yearlyLumps.push_back(request.extras.lumpSums.size());
+                }
                 request.extras.lumpSums.push_back({pair.first, pair.second});
                 request.lumpTexts.emplace_back(value);
             } else {
@@ -499,6 +552,11 @@
     if (!request.statement && request.statementYear) {
         return UsageError{"--year: needs --format statement"};
     }
+    // Last, because the repeats run to the end of the term, from a period that may have been given
+    // as a date. A very long term can hold millions of them.
+    if (!RunWithinMemory([&] { RepeatYearlyLumpSums(request, yearlyLumps); })) {
+        return UsageError{"--lump: not enough memory to repeat it every year of this term"};
+    }
     return request;
 }
 
